An object's form file element carries clid, Name, Bind and Event from the object itself, and custom properties go out as plain attributes beside them. If a custom property is called "Bind", "Event", "clid" or "Name", the attribute can appear twice, which is not well-formed XML. With defaults omitted and no bind text, the custom value even stands alone as Bind. Please make these four attributes come from the object only. A class or custom property with one of these exact names should be left out of the element, whether or not defaults are omitted.

The opening tag draws its attributes from two kinds of source. WriteObjectElement writes clid, Name, Bind and Event from GetClassId, GetName, GetBind and GetEvent, and the two helper functions write the properties between them. All of these share one attribute namespace, because a property becomes an attribute under its own name. The present code handles a clash between the two sources in one case: AppendClassProperties skips a class property called "Name".

AppendCustomProperties has no such check. It tests whether the value has elements, and then it writes the attribute under custom.name, whatever that name is. Custom property names are declared in a file's "Customize" text, so the author of a form picks them, and "Event" or "Bind" are natural words to pick. AddCustomProperty refuses a name the object already has, but that probably covers only class entries and other custom properties, since these four texts are members of the object rather than entries of its own list.

Take an object with an empty bind text and a custom property "Bind" whose text is "5". With omitDefaults false, the present lines write Bind="5" among the custom properties and then Bind="" from GetBind. XML does not allow an attribute name twice in one start tag, so a conforming parser rejects the document, and one property can make a whole form unreadable. With omitDefaults true, the empty bind text is skipped and Bind="5" is the only one left. That is well-formed, but a reader will probably take "5" as the object's bind text, which is a quieter and worse result. Under the new lines the first case gives just Bind="" and the second gives no Bind attribute.

A custom property "clid" with the text "7" on an object whose class id is "Rectangle" shows the other end of the tag. Today clid="Rectangle" is written first and clid="7" follows among the custom properties, with either setting of omitDefaults, because clid is written even when empty. With the change, clid="Rectangle" stands alone.

I put the four names into constants and add one predicate, IsObjectAttribute, which compares a name with each of them. WriteObjectElement uses the same constants for the attributes it writes, so the names it writes and the names it reserves cannot drift apart through a changed literal. A fifth attribute would still have to be added to the predicate by hand, and the comment above the constants says so. The existing test for "Name" in AppendClassProperties becomes a call to the same predicate. This keeps the current treatment of "Name" and extends it to a persisted class property called "clid", "Bind" or "Event", which has the same collision today.

I considered searching the text already written for the attribute name, but that would miss Bind and Event, which come after the properties, and it could match text inside a value. Writing the custom property under an altered name would keep its value in the file, but it would invent a spelling that a reader does not know and so change the format. Leaving out a custom "Bind" only when the object's own bind text is written would fix the duplicate and keep the misleading case. For that reason the check does not depend on omitDefaults.

The cost is that the value of such a custom property is not saved. I accept that, because the element has no second place for it, and what is written today is either a duplicate or indistinguishable from the object's own text. The property stays on the object in memory, since the writer takes a const reference. Its declaration lives in the "Customize" text, so after a reload it probably comes back with its declared value, though that depends on the reader and still has to be checked.

The comparison is exact. XML attribute names are case-sensitive, and names in the object tree compare exactly too, so a custom property called "bind" or "EventLog" is a distinct attribute and is still written. In AppendClassProperties I split the condition in two, so that the name test comes before the value is read; the tests for a failed GetClassProperty and an empty value keep their order and meaning. The comment in AppendCustomProperties that names a value without elements as the only reason for leaving a property out would become false, so I reword it.

A test should give an object custom properties named "clid", "Name", "Bind" and "Event" and check that each of these attributes occurs once and holds the object's own text. It should repeat this with omitDefaults true and empty name, bind and event texts, where Name, Bind and Event must be absent altogether. A custom property "bind" in the same object should still be written, which pins down the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Writes one object as a form file element, then has each child write its own inside it. The
  * opening tag takes attributes in a fixed order: clid, Name, the persisted class properties in
- * table order, the custom properties, then Bind and Event. Each child is written through its
- * virtual SaveXml with an empty element name, so children write "OBJ" unless a class overrides
- * SaveXml.
+ * table order, the custom properties, then Bind and Event. A class or custom property named
+ * "clid", "Name", "Bind" or "Event" is left out, so that these attributes appear at most once and
+ * always hold the object's own texts. Each child is written through its virtual SaveXml with an
+ * empty element name, so children write "OBJ" unless a class overrides SaveXml.
  */
 #include "objects/form_file_writer.h"
 
@@ -12,6 +13,20 @@
 #include "support/utf16_text.h"
 
 namespace {
+
+// The attributes WriteObjectElement takes from the object itself rather than from a property. One
+// added here belongs into IsObjectAttribute as well.
+constexpr std::u16string_view kClidAttribute = u"clid";
+constexpr std::u16string_view kNameAttribute = u"Name";
+constexpr std::u16string_view kBindAttribute = u"Bind";
+constexpr std::u16string_view kEventAttribute = u"Event";
+
+// Whether a property of this name would take the place of one of them or repeat it, which XML does
+// not allow within one tag. Names compare exactly, so "bind" is a property like any other.
+bool IsObjectAttribute(std::u16string_view name) {
+  return name == kClidAttribute || name == kNameAttribute || name == kBindAttribute ||
+         name == kEventAttribute;
+}
 
 // Only the value is escaped; the name goes out as plain UTF-8 between a space and '="'.
 void AppendAttribute(std::string& out, std::u16string_view name, std::u16string_view text) {
@@ -28,17 +43,18 @@
   if (!text.empty() || !omitDefaults) AppendAttribute(out, name, text);
 }
 
-// "Name" is left to the attribute written from GetName, so it appears once.
+// "Name" is left to the attribute written from GetName, so it appears once; the same holds for the
+// other attributes of the object itself.
 void AppendClassProperties(const CNObject& object, std::string& out, bool omitDefaults) {
   const CNClassProperties& table = object.GetClassProperties();
   CNValue value;
   CNValue def;
   for (uint32_t i = 0; i < table.GetCount(); ++i) {
     const PropertyInfo& info = table.GetInfo(i);
+    if (!info.persisted || IsObjectAttribute(info.name)) continue;
     // A value without elements (never set, and the class answers no default) has no text to
     // write; left out, it stays unset when read back.
-    if (!info.persisted || info.name == u"Name" || !object.GetClassProperty(i, value) || value.IsEmpty())
-      continue;
+    if (!object.GetClassProperty(i, value) || value.IsEmpty()) continue;
     // A value is compared only when the class answers a default, so a property with no default is
     // written even when omitting defaults.
     if (omitDefaults && object.GetClassPropertyDefault(i, def) && value.IsEqual(kCompareContents, def))
@@ -51,8 +67,11 @@
 void AppendCustomProperties(const CNObject& object, std::string& out) {
   for (uint32_t i = 0; i < object.GetCustomPropertyCount(); ++i) {
     const CNCustomProperty& custom = *object.GetCustomProperty(i);
-    // Custom properties are never compared with a default; only a value without elements, such as
-    // one declared "#NOTDEF#", is left out.
+    // Left out even when the object's own attribute is omitted as empty: standing alone, the
+    // custom value would read as the object's name, bind or event text.
+    if (IsObjectAttribute(custom.name)) continue;
+    // Custom properties are never compared with a default; of the remaining ones only a value
+    // without elements, such as one declared "#NOTDEF#", is left out.
     if (!custom.value.IsEmpty()) AppendAttribute(out, custom.name, custom.value.GetText(0));
   }
 }
@@ -66,12 +85,12 @@
   out += '<';
   out += element;
   // Written even when empty, as a base CNObject answers an empty clid.
-  AppendAttribute(out, u"clid", object.GetClassId());
-  AppendTextAttribute(out, u"Name", object.GetName(), omitDefaults);
+  AppendAttribute(out, kClidAttribute, object.GetClassId());
+  AppendTextAttribute(out, kNameAttribute, object.GetName(), omitDefaults);
   AppendClassProperties(object, out, omitDefaults);
   AppendCustomProperties(object, out);
-  AppendTextAttribute(out, u"Bind", object.GetBind(), omitDefaults);
-  AppendTextAttribute(out, u"Event", object.GetEvent(), omitDefaults);
+  AppendTextAttribute(out, kBindAttribute, object.GetBind(), omitDefaults);
+  AppendTextAttribute(out, kEventAttribute, object.GetEvent(), omitDefaults);
   out += ">\r\n";
   // Each child goes through its own SaveXml with an empty element name, so children write "OBJ".
   for (int32_t i = 0; i < object.GetChildCount(); ++i) object.GetChild(i)->SaveXml(out, {}, omitDefaults);
